Delimiter texts accept only octal escapes such as \011, and a single backslash only as the last character. The usual \t is refused, and a backslash cannot be followed by other delimiters: \134 gives code 28 instead of 92. People who type or import delimiters expect the common spellings to work. A delimiter text should accept \t, \n, \r, \f, \v and a doubled backslash, wherever they stand in the text. They should count as escapes even when digits follow, so \t11 becomes tab, 1, 1 instead of today's single tab. Octal escapes and a final single backslash must keep their present results.

Today every backslash in a delimiter text goes to getSequenceValue, which is called from the loop in getActualDelimString. That function takes up to three characters after the backslash and passes each one to qvUToI, whatever the character is. It then computes 8 * digits[1] + digits[2] and accepts only results from 1 to 32. There is no step in which a letter after the backslash could have a meaning of its own, and that is the cause of the gap.

The text \t on its own shows the result. The loop reads one character, so read is 1 and the early return of 92 does not apply. digits[1] and digits[2] are still 0, the value is 0, and the function returns -1. getActualDelimString then clears the result and returns 0. With the new step, the same text yields the tab character, and doParseDelimiters turns it into 9,0. For \t| the new result is 9,124,0.

The backslash itself has a similar problem. It gets its code 92 only when nothing follows it, so |\ works. The octal spelling does not help, because the first digit does not enter the formula: \134 gives 8 * 3 + 4 = 28, which is inside the accepted range, so a wrong character is taken without any complaint. A doubled backslash closes this gap in the familiar way, and two backslashes followed by | then give 92,124,0.

I put the new reading in a small file-local function, getNamedEscape, and call it from getActualDelimString before getSequenceValue. The other candidate is getSequenceValue itself, but its declared contract is narrow: 92 for a lone backslash, an octal value from 1 to 32, otherwise -1. It also always moves the position by four, while a named escape is two characters long. The tests call it directly, so I prefer to leave its results alone and add only comments there.

The order of the two calls matters. If the octal reading came first and the names served only as a fallback, \t11 would still be taken as octal: the first digit is ignored, the other two are 1 and 1, and the value is 9. That looks right by accident, but it swallows both digits, and \t12 would give 10, a line feed. Trying the names first makes \t mean a tab whatever follows.

This order has one visible consequence. Today \t11 produces 9,0, and afterwards it produces 9,49,49,0, which is a tab and the character 1 twice. The same applies to the other names when two suitable digits follow. I accept this because the present result comes from the ignored first digit and not from any documented spelling, and the task states the new meaning outright. A text whose escape starts with a digit is not affected, since no name in the table is a digit.

getNamedEscape needs a way to say that it found nothing. It returns 0 and leaves the position untouched, which is safe because none of its escapes stands for the character 0. It checks that a character follows before it reads one, so a backslash at the very end falls through to getSequenceValue and still gives 92. When it does match, it moves the position past exactly two characters, and the loop goes on with the next one.

I limit the names to t, n, r, f, v and the backslash. The five letters stand for codes 9, 10, 13, 12 and 11, all of which the octal form can already express, so they add spellings and no new delimiter characters. A backslash before any other character still goes to getSequenceValue and is judged as before. Both refusal paths remain: a value below zero clears the result and returns 0, including when a valid named escape came earlier in the text.

doParseDelimiters needs no new code for its decimal codes, because it converts whatever characters getActualDelimString hands back. The import readers call doParseDelimiters, so documents that spell a delimiter as \t should benefit without any change on their side, though how they store the original text still has to be checked. The comments do need attention: the one in the loop says that getSequenceValue moves i itself, and now two functions do that.

A test should pin \t, \n, \r, \f and \v alone to 9,0 through 13,0 as appropriate, and a doubled backslash before | to 92,124,0. It should also pin \t11 to 9,49,49,0, so that nobody reverses the order of the two calls. On the unchanged side, \011| must still give a tab and a bar, a\041 must still be refused with an empty result, and a single final backslash must still give 92. A text such as \t\041 is worth adding, because it shows that a later bad escape leaves no partial result behind.

@@ -1,6 +1,7 @@
 /*
  * Holds the layout of a flat file, ties it to one instance of a session, and converts delimiter
- * texts between characters, decimal codes and hex bytes. TSessFileRef owns one TRepFileDesc,
+ * texts between characters, decimal codes and hex bytes; a delimiter text can spell a character as
+ * an octal escape or as a named one such as \t. TSessFileRef owns one TRepFileDesc,
  * passes copying, id handling and export on to it, and takes over its id as m_fileDescId. Export
  * leans on the converters: delimiters that need the hex form are decoded again by
  * doParseDelimiters before an element is added. Both classes keep their ids through copyObject;
@@ -342,11 +343,40 @@
 
 // ---- delimiter texts ----
 
+namespace {
+// Escapes with a name in place of octal digits. The white-space controls have the letters that
+// C++ gives them, and a doubled backslash stands for a single one.
+struct TNamedEscape {
+    char16_t name;
+    char16_t character;
+};
+constexpr TNamedEscape kNamedEscapes[] = {
+    {u't', u'\t'}, {u'n', u'\n'}, {u'r', u'\r'}, {u'f', u'\f'}, {u'v', u'\v'}, {u'\\', u'\\'},
+};
+
+// The code of the named escape at position (a backslash), position moved past its two characters.
+// 0, with position left alone, when the text ends there or the next character is no name; no
+// named escape stands for the character 0, so the two cannot be confused.
+int getNamedEscape(const QvUString& text, int& position) {
+    const int next = position + 1;
+    if (next >= static_cast<int>(text.length())) return 0;
+    const QvUChar name = text[static_cast<size_t>(next)];
+    for (const TNamedEscape& escape : kNamedEscapes)
+        if (escape.name == name) {
+            position = next + 1;
+            return escape.character;
+        }
+    return 0;
+}
+}  // namespace
+
 int getSequenceValue(const QvUString& text, int& position) {
     const int at = position;
     int digits[3] = {0, 0, 0};
     int read = 0;
-    // Never past the end of the text: the escape may be cut short.
+    // Never past the end of the text: the escape may be cut short. The characters are taken as
+    // digits whatever they are, so getActualDelimString looks for a named escape before it calls
+    // this function.
     for (int i = 1; i <= 3 && at + i < static_cast<int>(text.length()); ++i) {
         const QvUChar one[2] = {text[static_cast<size_t>(at + i)], 0};
         digits[i - 1] = qvUToI(one);
@@ -360,7 +390,8 @@
     if (read == 0) return 92;
     // Octal from the last two digits: \011 gives 8 * 1 + 1 = 9, a tab, and \040 gives 8 * 4 + 0 =
     // 32, a space and the highest value accepted. \000 gives 0 and \041 gives 33, and both come
-    // back as -1.
+    // back as -1. The first digit does not count: \134 gives 8 * 3 + 4 = 28 and not 92, so a
+    // backslash ahead of other delimiters has to be written as a named escape, that is doubled.
     const int value = 8 * digits[1] + digits[2];
     return value >= 1 && value <= 32 ? value : -1;
 }
@@ -368,12 +399,15 @@
 int getActualDelimString(const QvUString& text, QvUString& result) {
     result.clear();
     // Characters gather in a local string, so a bad escape late in the text leaves no half result.
-    // getSequenceValue moves i itself; a plain character moves it by one. For a\011b the result is
-    // a, tab, b.
+    // Named escapes are tried first, because getSequenceValue would take their names for digits:
+    // \t11 is a tab and two characters 1, not an octal escape. Both functions move i themselves
+    // when they give a code; a plain character moves it by one. For a\011b and for a\tb the
+    // result is a, tab, b.
     std::u16string out;
     for (int i = 0; i < static_cast<int>(text.length());) {
         if (text[static_cast<size_t>(i)] == u'\\') {
-            const int value = getSequenceValue(text, i);
+            int value = getNamedEscape(text, i);
+            if (value == 0) value = getSequenceValue(text, i);
             if (value < 0) {
                 result.clear();
                 return 0;
@@ -422,8 +456,9 @@
         return 0;
     }
     // Each character becomes its decimal code and a comma, and a final 0 ends the list: ;| gives
-    // 59,124,0 and an empty text adds 0 alone. The codes are added to what result already holds,
-    // while the hex branch replaces it, so a caller wanting only this text passes an empty result.
+    // 59,124,0, \t| gives 9,124,0 and an empty text adds 0 alone. The codes are added to what
+    // result already holds, while the hex branch replaces it, so a caller wanting only this text
+    // passes an empty result.
     for (size_t i = 0; i < characters.length(); ++i)
         result += QvUString::format(u"%d,", static_cast<int>(characters[i]));
     result += QvUString(u"0");
